While RESULT or REEVALUATE runs a function for a new key, the basic table already holds a symbol for that key with no value. The running function can meet it, a fault that jumps out of the run leaves it there for good, and a run with nothing to remember still makes and forgets a symbol. A key should get its symbol only when there is a value to bind. What is remembered, given again or forgotten after a completed run must stay the same. A valueless symbol that was already there may now survive a failed or refused run.

Today `remembered` calls `keyentry` before it knows whether there is anything to store. For a key that is not yet in the basic table, this makes a symbol whose meaning has no value, and that symbol stays in the table for the whole of `call`. The code then has to undo this on each way out: the `forgetunvalued` lambda runs in the catch handler and again on `ERROREXIT`, and the branch for a result that is not kept calls `forgethash`.

The cleanup has a hole. A C++ exception passes through the catch handler, but a fault signal does not: it returns to the recovery point of the top-level run by a long jump, which runs no handler. If the function faults during its first run for a key, `forgetunvalued` is never reached and the valueless symbol stays in the basic table. The running function can also come across its own half-made entry in the meantime, which serves no purpose.

There is a cost as well. `tablechanges` counts every symbol made or forgotten, and the context node kept for a table's next push is only reused while that count is unchanged. A function that leaves two values is never remembered, yet each RESULT of it makes a symbol before the run and forgets it afterwards. That changes the count twice per call for nothing, and probably makes later pushes build new nodes that they could have reused.

The remedy is to separate asking from making. `rememberedvalue` uses `checkhash`, which only looks, and returns the bound value or null. RESULT gives that value again when there is one; REEVALUATE passes null and always runs. Nothing is written to the table before the call, so a failed, refused or faulting run leaves nothing of this instruction's making. `forgetunvalued` then has no work left and can go.

The alternative is to keep the early `keyentry` and register the symbol somewhere the fault recovery could find it. That adds machinery outside this function to protect an entry nobody needs, and it still leaves the needless changes to the table. The early symbol does not save a lookup either, because the present code already looks the key up again after the run: a function calling itself on its own arguments may have made or forgotten the symbol.

What happens after a completed run moves into `settle`, with the same conditions as now. If exactly one value was made and it is not marked `ISPROBABLE`, `keyentry` finds or makes the symbol and the value is bound with its holds. Otherwise any symbol under the key is forgotten, including one holding an older value that REEVALUATE meant to replace, and a single probable value still marks the function's body. The probable mark that comes from the arguments is still put on the top value only after the copy is stored, so it does not get into the table.

Making the symbol later moves one possible failure. If storage runs out in `keyentry`, the error now comes after the function has run, when `f` is off the stack and held only here. I therefore call `settle` inside the same try block as `call`, so that the handler drops `f` in that case too. The present code has this gap already where it calls `keyentry` after a run that forgot the symbol, because that call stands outside the try. One other difference is visible: a valueless symbol that stood under the key beforehand used to be removed by `forgetunvalued` after a failed or refused run, and now it is left alone, since this instruction did not make it.

Take a function that leaves 7 for the argument 3. Under the present lines, the first RESULT binds a valueless symbol, runs, and then stores 7 in it; under the new lines the table has no symbol for the key until `settle` stores 7. In both cases the second RESULT pushes 7 without a run. Now take a function that leaves two values for 3. At present every RESULT makes one symbol and forgets one; with the new lines `checkhash` finds nothing before and after the run, and the table is not touched.

A test should pin down that after a run that raises an error, and after a refused one, the key has no symbol if it had none before, and that a value remembered earlier survives a failing REEVALUATE. It should also check that a REEVALUATE leaving two values still forgets the older value, and that a function calling itself through RESULT on the same arguments, then stopping, ends with the outer run's value bound. A faulting run is worth a case too, if the harness can provoke one safely.

@@ -1,5 +1,7 @@
 // RESULT and REEVALUATE: a function's result remembered under the content key of its arguments,
 // in the basic table, and given again (RESULT) or made anew (REEVALUATE) for the same arguments.
+// A key gets its symbol only with its value, once the run has ended: a run that fails, is refused
+// or faults leaves nothing of its own making under the key.
 #include <vector>
 
 #include "arrays/arrays.h"
@@ -11,6 +13,27 @@
 #include "machine/machine.h"
 
 namespace {
+
+// The value remembered under a key, or none; the table is only asked, never changed.
+const point* rememberedvalue(hashtable store, const char* key) {
+  const symbol* s = checkhash(store, key);
+  return s && hasvalue(s->meaning) ? s->meaning : nullptr;
+}
+
+// Settles the key once f's run has ended with `made` values, the last at `top`: one value that is
+// not probable is remembered, in the symbol found now or made for it; after any other run the key
+// has no symbol, and a function whose one value was probable is marked so, not to be keyed again.
+void settle(hashtable store, char* key, const point& f, const point* top, int64_t made) {
+  if (made == 1 && !(top->flags & ISPROBABLE)) {
+    symbol* s = keyentry(store, key);
+    dropvalue(s->meaning);
+    *s->meaning = *top;
+    holdvalue(s->meaning);
+    return;
+  }
+  if (symbol* s = checkhash(store, key)) forgethash(s);
+  if (made == 1) f.body[0].flags |= ISPROBABLE;
+}
 
 template <bool reevaluate>
 stepresult remembered(activation& a) {
@@ -25,51 +48,36 @@
   char* key = resultkey(a.top - n, n, f, probables);
   const onexit held{[&key] { release(key); }};
   hashtable store = a.symbols->basic->table;
-  symbol* s = keyentry(store, key);
+  const point* value = reevaluate ? nullptr : rememberedvalue(store, key);
   const bool probable = !probables.empty();
   --a.top;
-  if (!reevaluate && hasvalue(s->meaning)) {
+  if (value) {
     for (int i = 0; i < n; ++i) dropvalue(a.top--);
-    stepresult r = pushcopy(a, *s->meaning);
+    stepresult r = pushcopy(a, *value);
     dropvalue(&f);
     if (r == NEXT && probable) a.top->flags |= ISPROBABLE;
     return r;
   }
-  // The run may forget the key's symbol (a function calling itself on its arguments), so it is
-  // looked up again after; a failed or refused run leaves not even the symbol made for it.
-  auto forgetunvalued = [&] {
-    symbol* left = checkhash(store, key);
-    if (left && !hasvalue(left->meaning)) forgethash(left);
-  };
+  // No symbol is kept over the run, which may make or forget the key's own (a function calling
+  // itself on its arguments): it is looked up as the run ends. Making it may fail for want of
+  // storage, and the function is let go of then too.
   point* below = a.top - n;
   stepresult r;
   try {
     r = call(a, f, n, callhold::caller);
+    if (r != ERROREXIT) settle(store, key, f, a.top, a.top - below);
   } catch (...) {
-    forgetunvalued();
     dropvalue(&f);
     throw;
   }
   if (r == ERROREXIT) {
     // Refused before anything moved (806): the function back on the top, as EXECUTE leaves it.
-    forgetunvalued();
     for (int i : probables) below[1 + i].flags |= ISPROBABLE;
     *++a.top = f;
     return ERROREXIT;
   }
-  int64_t made = a.top - below;
-  symbol* now = checkhash(store, key);
-  if (made != 1 || (a.top->flags & ISPROBABLE)) {
-    if (now) forgethash(now);
-    if (made == 1) f.body[0].flags |= ISPROBABLE;
-  } else {
-    if (!now) now = keyentry(store, key);
-    dropvalue(now->meaning);
-    *now->meaning = *a.top;
-    holdvalue(now->meaning);
-  }
   dropvalue(&f);
-  if (made >= 1 && probable) a.top->flags |= ISPROBABLE;
+  if (a.top > below && probable) a.top->flags |= ISPROBABLE;
   return NEXT;
 }
 
